Lint reports a record whose Index repeats that of an earlier record in its section, but says nothing when two records of a section carry the same non-zero Hash. The Hash stands for the record's name, so such a pair is probably a copy that was renumbered and never renamed, and today it goes unnoticed if the name is known. Lint should add a note for each later record that repeats a Hash within its section, showing the Hash and the first record that has it. A Hash of 0 stays exempt, and the existing findings keep their text, severity and relative order.

The per-record loop in Records makes two checks today. The first looks up repeats[rank] and, when its First is not 0, reports an error saying that the Index is already the Index of another record. The second takes the record's Hash and, when it is neither 0 nor known to FData, notes that the Hash has no known name. Nothing compares the Hash of one record with the Hash of another, so two records with the same name pass silently as long as the name is known.

That gap matters because the two fields fail differently. If someone copies a record and gives the copy a fresh Index, the Index check is satisfied, while the copied Hash still says that both records have the same name. When the Hash is unknown, each record gets its own "has no known name" note, but neither note tells the reader that the two records are connected.

Take a section of Items where line 1 has Index 5 and line 2 has Index 6, both with Hash 1234ABCD, and assume that this Hash is known. Under the present lines neither condition holds for either record, so there is no finding. Under the new lines line 1 still has none, and line 2 gets the note "Hash 1234ABCD is already the Hash of Item #5 (line 1)". If the Hash is unknown, line 2 gets this note first and then the existing note about the missing name.

I make this a note and not an error. The Index is what a sub-record uses to find its record, so a shared Index makes a reference ambiguous, while a shared Hash does not. It is a strong hint of a forgotten rename, but a quest author may have meant it. Using Note also keeps a quest that has only this finding from counting as one with errors, and the exit status of the lint command depends on errors alone.

The comparison stays within one section, as it does for the Index. The Hash check already runs section by section, and the message names the other record through AppendOther, which takes a single section and a rank. An Item and an NPC with the same name may well be legitimate, and I have no ground in this code for calling that suspicious. A comparison across the whole quest would therefore be a separate decision.

To find the repeats I considered a hash map from Hash to first rank, filled as the loop goes. It would be short, but it costs an insertion, and usually an allocation, for each record with a name. The surrounding code avoids per-record work of that kind: it reads the field directly when the typeid matches, and it keeps the Index repeats in a table indexed by rank. I prefer one pass that collects 64-bit keys into a vector and sorts them.

Each key holds the Hash in its upper 32 bits and the rank in its lower 32 bits. After sorting, equal hashes are adjacent and their ranks ascend, so the first key of a run belongs to the earliest record. Every further key in the run becomes one entry with its own rank and the rank of that first record. The variable first starts at 0, which cannot be mistaken for a run, because a record with Hash 0 never contributes a key.

The entries come out grouped by Hash, whereas the loop visits records by rank. I therefore sort them by Rank once more, after which a single iterator can walk alongside the loop. It advances only when its Rank equals the current rank, so a record without a repeat costs one comparison. Both vectors are members, so their capacity carries over from one section to the next.

I do not reuse FRepeats for this. That table has an entry per rank once a section has any repeat, and it stores the repeated Index with each entry. The current record's Hash is already at hand in the loop, so only the two ranks are needed here. The resulting list is empty for a section in which every name is used once, which I expect to be the usual case.

The Hash is now needed in two places, once when collecting keys and once in the loop. The existing code reads it from R directly or falls back to CQuestReferences::HashOf, which may return nothing. I move that choice into one small function that returns 0 when there is no Hash. Both a missing Hash and a Hash of 0 are skipped today, so merging the two cases does not alter the unknown-name check, and its condition becomes simpler.

The wording of the new note follows the Index message exactly, with the field name exchanged. I put that sentence in one function that takes the field name, the value, its width in bytes, the section and the first rank. For an Index of 5 in a two-byte field it still produces "Index 0005 is already the Index of" followed by the other record, so the present text is preserved. The Hash is always written with a width of 4, as in the unknown-name note.

The position of the new check needs some care. When the sink offers HashNote, the unknown-name branch writes its finding and then executes continue, so anything placed after it would be skipped for exactly those records. Placing the new check between the other two avoids this, and the existing findings for a record keep their relative order. The comment above Records lists the checks in order, so it has to name the new one.

With three records sharing a Hash at lines 1, 3 and 4, lines 3 and 4 each get a note, and both notes point to line 1. This matches the Index check, where each entry refers to a First, and it gives the reader one fixed record to compare with. A record that repeats both the Index and the Hash gets the error first and then the note. The quest window's problem list also calls LintQuest, so the note appears there too, with the "note: " prefix that it gives to findings that are not errors.

A test should pin down the pair with a known Hash, including the exact message and the severity. It should also cover the run of three, a repeated unknown Hash with both notes in order, two records with Hash 0 and no finding, and the same Hash in two different sections with no new finding. Any existing test whose quest happens to reuse a Hash within a section still has to be checked, since it would now see one more note. The description of lint's notes for callers probably deserves a mention of this one as well.

@@ -287,6 +287,13 @@
         }
         return FLine;
     }
+    // The Hash of record, read directly from one of kind R; 0, the hash of
+    // nothing, also for a record that has none.
+    template <class R> static std::uint32_t HashAs(const CQBNBaseRecord& record) {
+        if (typeid(record) == typeid(R))
+            return static_cast<const R&>(record).Hash;
+        return CQuestReferences::HashOf(record).value_or(0);
+    }
     // Starts a message.
     TText& Message() {
         FMessage.clear();
@@ -311,45 +318,85 @@
         text += ')';
     }
 
-    // Per record, a second use of an Index, then a Hash without a name. R is
-    // the kind the section holds; a record of another kind is looked at the
-    // general way.
+    // Makes the message for a field whose value (of width bytes) an earlier
+    // record of the section, at rank first, has already:
+    // "Index 0005 is already the Index of Item #5 (line 1)".
+    void RepeatMessage(std::string_view field, std::uint32_t value, int width,
+                       std::uint32_t section, std::uint32_t first) {
+        TText& text = Message();
+        text += field;
+        text += ' ';
+        AppendHex(text, value, width);
+        text += " is already the ";
+        text += field;
+        text += " of ";
+        AppendOther(text, section, first);
+    }
+
+    // Per record, a second use of an Index, then a second use of a Hash, then
+    // a Hash without a name. R is the kind the section holds; a record of
+    // another kind is looked at the general way.
     template <class R> void Records(std::uint32_t section) {
         FNameOf = &MakeName<R>;
         const std::vector<TRepeat>& repeats = FRepeats[ReferableSlot(section)];
         std::uint32_t rank = 0;
         const std::span<const CQBNBaseRecord* const> records = FRefs.Records(section);
+        FindNamesakes<R>(records);
+        auto namesake = FNamesakes.cbegin(); // the next one, by rank
         for (const CQBNBaseRecord* record : records) {
             ++rank;
             About(record);
             if (!repeats.empty() && repeats[rank].First != 0) {
-                TText& text = Message();
-                text += "Index ";
-                AppendHex(text, repeats[rank].Index, IndexWidth(section));
-                text += " is already the Index of ";
-                AppendOther(text, section, repeats[rank].First);
+                RepeatMessage("Index", repeats[rank].Index, IndexWidth(section), section,
+                              repeats[rank].First);
                 Error(section, rank);
             }
-            std::optional<std::uint32_t> hash;
-            if (typeid(*record) == typeid(R))
-                hash = static_cast<const R&>(*record).Hash;
-            else
-                hash = CQuestReferences::HashOf(*record);
+            const std::uint32_t hash = HashAs<R>(*record);
+            // References go by Index, so a name used twice breaks none: a note.
+            if (namesake != FNamesakes.cend() && namesake->Rank == rank) {
+                RepeatMessage("Hash", hash, 4, section, namesake->First);
+                Note(section, rank);
+                ++namesake;
+            }
             // 0 is the hash of nothing: a field left unset, not a name.
-            if (hash && *hash != 0 && !FData.Known(*hash)) {
+            if (hash != 0 && !FData.Known(hash)) {
                 // The finding of nearly every record of a quest of random
                 // bytes: a sink may write it without the message.
-                if constexpr (requires { FFound.HashNote(section, rank, NameAs<R>(), *hash); }) {
-                    FFound.HashNote(section, rank, NameAs<R>(), *hash);
+                if constexpr (requires { FFound.HashNote(section, rank, NameAs<R>(), hash); }) {
+                    FFound.HashNote(section, rank, NameAs<R>(), hash);
                     continue;
                 }
                 TText& text = Message();
                 text += "Hash ";
-                AppendHex(text, *hash, 4);
+                AppendHex(text, hash, 4);
                 text += " has no known name";
                 Note(section, rank);
             }
         }
+    }
+
+    // Fills FNamesakes for the records of one section, of kind R. Sorted keys
+    // of Hash and rank bring equal hashes together, the lowest rank first.
+    template <class R> void FindNamesakes(std::span<const CQBNBaseRecord* const> records) {
+        FHashKeys.clear();
+        FNamesakes.clear();
+        std::uint32_t rank = 0;
+        for (const CQBNBaseRecord* record : records) {
+            ++rank;
+            if (const std::uint32_t hash = HashAs<R>(*record))
+                FHashKeys.push_back((std::uint64_t{hash} << 32) | rank);
+        }
+        std::sort(FHashKeys.begin(), FHashKeys.end());
+        std::uint64_t first = 0; // no key has the hash 0
+        for (const std::uint64_t key : FHashKeys) {
+            if ((key >> 32) != (first >> 32))
+                first = key;
+            else
+                FNamesakes.push_back(
+                    {static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(first)});
+        }
+        std::sort(FNamesakes.begin(), FNamesakes.end(),
+                  [](const TNamesake& a, const TNamesake& b) { return a.Rank < b.Rank; });
     }
 
     void Code(std::uint32_t rank, const CQBNMsgRecord& code) {
@@ -468,6 +515,13 @@
         std::uint32_t Index = 0, First = 0;
     };
     std::vector<TRepeat> FRepeats[ReferableSections.size()];
+    // The records of the section at hand that repeat an earlier record's
+    // Hash, by rank, each with the rank of the first record that has it.
+    struct TNamesake {
+        std::uint32_t Rank = 0, First = 0;
+    };
+    std::vector<TNamesake> FNamesakes;
+    std::vector<std::uint64_t> FHashKeys; // Hash, then rank in the low half
 };
 
 // Keeps every finding whole.
